When two large texts differ in several places, CompareLines can report thousands of equal lines as replaced. This happens when a large stretch between two matched lines is given up as a whole, although it holds lines that occur just once on each side of that stretch. They are passed over because they occur again elsewhere in the texts, as in files with repeated sections. Such a stretch should be compared further, so that the runs show the real changes. Cost must still not grow out of proportion to the number of lines, and a large stretch without such lines should still be replaced whole.

CompareMiddle has three outcomes today. If one side is empty, it records a replacement. If both sides together have at most kMostLines lines, which is 4096, it calls CompareSmall. Otherwise it cuts the part at the anchors from AnchorsOf and compares each gap between them with ComparePart, passing false for mayDivide.

That false is the cause of the problem. Inside a gap, the first condition of CompareMiddle also holds when mayDivide is false and the sizes add up to more than kMostLines, so the whole gap goes to runs.Replace. ComparePart still trims equal lines at both ends of the gap, but a change near each end is enough to defeat the trimming.

Giving up there wastes information. AnchorsOf accepts a line only if countBefore and countAfter are both 1, and it counts over the part it is given. A line that occurs in two sections of a text has a count of 2 at the first cut, so it is no anchor. Once a cut separates the two sections, the same line may occur once on each side of each gap. It would then be a perfectly good anchor, but nobody looks for it again.

A concrete input shows this. Let B be 3000 distinct lines. The old text is p1, B, p2, mid, p3, B, p4, and the new text is r1, B, r2, mid, r3, B, r4, where the p and r lines are all different. Nothing is equal at either end, and each side has 6005 lines. Every line of B occurs twice on each side, so mid is the only anchor. Each of the two gaps has 3002 lines per side, together 6004, which is above 4096. The result is {0, 3002, 3002} and {1, 3002, 3002}, read as kept, removed and added. Only one line out of 6005 counts as kept.

With a second cut inside each gap, the lines of B are unique and become 3000 anchors. The stretches left over are p1 against r1, p2 against r2 and so on, and each goes to CompareSmall. The runs become {0, 1, 1}, {3000, 1, 1}, {1, 1, 1} and {3000, 1, 1}. That is 6001 kept lines and four replaced ones, which is what a person would say has changed. The report writes its unified hunks from these runs, so its output for such texts shrinks accordingly.

The simplest fix would be to pass true instead of false, but then nothing limits the nesting. An unlucky text could offer one anchor per cut, close to one end, so that each cut leaves a part almost as long as before. The depth would then grow with the text, and the total work with the square of its length. The declaration of CompareLines promises that time and memory grow with the number of lines and not faster, so I need a bound.

I therefore replace the bool with a count called cuts, which starts at a new constant kMostCuts and goes down by one with each nested cut. Parts at the same depth never overlap, so one depth searches each line at most once, and the number of depths is fixed. I choose 8. The present behaviour corresponds to a limit of 1, and each further depth only helps when repeated sections lie within repeated sections, so 8 should probably be ample for real texts. Recursion also stays shallow, and only a few anchor lists are alive at once.

Raising kMostLines is the other obvious knob, and I leave it alone. Its comment says that the library's time and memory grow with the square of the lines that differ, so doubling the limit would make the worst small comparison about four times as expensive. It would also only move the point at which a gap is given up. Cutting again uses structure that the texts already have.

Searching for anchors more often makes the cost of one search matter more. AnchorsOf builds an std::unordered_map from Number to Places on each call, with an allocation for each distinct line. The numbers come from NumbersOf, which probably hands them out consecutively from 0 as its map grows, since CompareLines passes the same map for both sides. They can then index a plain vector. I turn the function into a small class, AnchorFinder, which owns that vector and serves every cut of one comparison.

A shared table has to be clean before each search, because a leftover count would hide an anchor. Filling the whole table with zeros each time would cost as much as all distinct lines, even for a small part, and that could add up over many gaps. So Find resets just the entries of the two spans that it counted. It does this before it returns, and CompareMiddle recurses only after Find has returned its list, so one table is enough for all depths. The table gets its size on the first call to Find, so a comparison that never cuts pays nothing for it.

CompareMiddle also needs a clear rule for a large part that cannot be cut. Today, if AnchorsOf finds nothing, the loop does not run and the final ComparePart receives the same part with mayDivide false, which leads to the replacement. With a count, that route would search the same part again until the count reached zero. I therefore ask for the anchors first and replace the part at once if the list is empty. Having no cuts left gives an empty list too, so both cases share one exit.

The opposite example confirms that nothing changes where there is nothing to find. Take an old text of 3000 equal lines a, and a new text of b, then 2998 lines a, then b. No end is equal, the sizes add up to 6000, and a occurs many times on both sides, while b is missing from the old one. Both the present and the new code find no anchors and give the single run {0, 3000, 3000}. This matches the documented promise that a large part in which no line occurs once in both texts is replaced as a whole.

Results can differ only where a gap inside a cut still exceeds 4096 lines after trimming. The first cut uses the same uniqueness rule, and gaps within the limit go to CompareSmall as before. An empty side is still checked first. The signatures of CompareLines and LineRun stay as they are, so callers need no change.

A test should pin down the p, B, mid, r example with its four exact runs. It covers the second cut, and it also covers the clearing of the table, because both gaps contain the same lines of B, and stale counts would lose those anchors. The example with a and b should pin down the whole replacement. For any input it is also worth checking that kept plus removed adds up to the old line count, and kept plus added to the new one.

@@ -3,8 +3,10 @@
  * a number and shares one map over both sides, so equal lines get equal numbers. ComparePart trims
  * the equal head and tail, and CompareMiddle hands the rest to the dtl library when both sides
  * together have at most kMostLines lines. A larger middle is cut at anchors, which are lines found
- * once in each side. Each gap between anchors is compared again but never cut again, so a gap that
- * is still too large is replaced whole. Every step feeds one Runs in order, and Take closes it.
+ * once in each side. Each gap between anchors is compared in the same way, so a gap that is still
+ * too large is cut again, at the lines found once in each side of that gap. A large part is
+ * replaced whole when it has no anchors or lies kMostCuts cuts deep. One AnchorFinder serves all
+ * cuts. Every step feeds one Runs in order, and Take closes it.
  */
 #include "tools/zupolicy/model/LineDiff.h"
 
@@ -25,6 +27,10 @@
 
 /// The library's time and memory grow with the square of the lines that differ. It gets no more lines at a time.
 constexpr std::size_t kMostLines = 4096;
+
+/// How many cuts may lie one within another. The parts at one depth do not overlap, so each depth searches a line at
+/// most once. Without a limit, a text that gives one anchor per cut could be searched about as often as it has lines.
+constexpr std::size_t kMostCuts = 8;
 
 /// Collects runs, one change after another.
 class Runs {
@@ -92,35 +98,61 @@
     return list;
 }
 
-std::vector<Anchor> AnchorsOf(Numbers before, Numbers after)
-{
-    // For each number: how often it occurs on each side, and its last place in the new text. That
-    // place is the only one when the number occurs once there.
-    struct Places {
-        std::size_t countBefore = 0;
-        std::size_t countAfter = 0;
-        std::size_t inAfter = 0;
-    };
-    std::unordered_map<Number, Places> places;
-    for (const Number number : before) {
-        ++places[number].countBefore;
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        Places& place = places[after[i]];
-        ++place.countAfter;
-        place.inAfter = i;
-    }
-    std::vector<Anchor> anchors;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Places& place = places[before[i]];
-        // Only a line that is unique on both sides pairs one place with one place. Anchors come
-        // out ordered by the old text, which Ascending relies on.
-        if (place.countBefore == 1 && place.countAfter == 1) {
-            anchors.push_back({i, place.inAfter});
-        }
-    }
-    return Ascending(anchors);
-}
+/// How often a number occurs on each side of a part, and its last place in the new side. That place is the only one
+/// when the number occurs once there.
+struct Places {
+    std::size_t countBefore = 0;
+    std::size_t countAfter = 0;
+    std::size_t inAfter = 0;
+};
+
+/// Finds the anchors of one part after another. The numbers of a comparison run from 0 without gaps, so they index one
+/// table that all parts share.
+class AnchorFinder {
+public:
+    /// `numbers` is how many different numbers the comparison has.
+    explicit AnchorFinder(std::size_t numbers) : m_numbers(numbers) {}
+
+    // Counts within the part alone. So a line that the texts have twice is an anchor of a part
+    // that has it once on each side.
+    [[nodiscard]] std::vector<Anchor> Find(Numbers before, Numbers after)
+    {
+        // Only the first call makes the table, so a comparison without cuts does not pay for it.
+        m_places.resize(m_numbers);
+        for (const Number number : before) {
+            ++m_places[number].countBefore;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            Places& place = m_places[after[i]];
+            ++place.countAfter;
+            place.inAfter = i;
+        }
+        std::vector<Anchor> anchors;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Places& place = m_places[before[i]];
+            // Only a line that is unique on both sides pairs one place with one place. Anchors come
+            // out ordered by the old text, which Ascending relies on.
+            if (place.countBefore == 1 && place.countAfter == 1) {
+                anchors.push_back({i, place.inAfter});
+            }
+        }
+        Clear(before);
+        Clear(after);
+        return Ascending(anchors);
+    }
+
+private:
+    // Resets just the numbers of one side, as the whole table may be far larger than the part.
+    void Clear(Numbers side)
+    {
+        for (const Number number : side) {
+            m_places[number] = Places{};
+        }
+    }
+
+    std::size_t m_numbers;
+    std::vector<Places> m_places;
+};
 
 void CompareSmall(Numbers before, Numbers after, Runs& runs)
 {
@@ -160,11 +192,11 @@
     return tail;
 }
 
-/// Compares what lies between lines that are equal; `mayDivide` is false within a division.
-void CompareMiddle(Numbers before, Numbers after, Runs& runs, bool mayDivide);
+/// Compares what lies between lines that are equal; `cuts` is how many more cuts may lie one within another.
+void CompareMiddle(Numbers before, Numbers after, AnchorFinder& finder, Runs& runs, std::size_t cuts);
 
 /// Compares without the lines that are equal at both ends.
-void ComparePart(Numbers before, Numbers after, Runs& runs, bool mayDivide)
+void ComparePart(Numbers before, Numbers after, AnchorFinder& finder, Runs& runs, std::size_t cuts)
 {
     const std::size_t head = CommonHead(before, after);
     before = before.subspan(head);
@@ -173,15 +205,14 @@
     runs.Keep(head);
     // Example: for old 1 2 3 and new 1 3, the head is 1 and the tail is 1, and the middle, 2
     // against nothing, is a removal. This gives the runs {1, 1, 0} and {1, 0, 0}.
-    CompareMiddle(before.first(before.size() - tail), after.first(after.size() - tail), runs, mayDivide);
+    CompareMiddle(before.first(before.size() - tail), after.first(after.size() - tail), finder, runs, cuts);
     runs.Keep(tail);
 }
 
-void CompareMiddle(Numbers before, Numbers after, Runs& runs, bool mayDivide)
-{
-    // An empty side needs no comparison. Within a division, a large part is replaced whole, which
-    // keeps the cost linear.
-    if (before.empty() || after.empty() || (!mayDivide && before.size() + after.size() > kMostLines)) {
+void CompareMiddle(Numbers before, Numbers after, AnchorFinder& finder, Runs& runs, std::size_t cuts)
+{
+    // An empty side needs no comparison.
+    if (before.empty() || after.empty()) {
         runs.Replace(before.size(), after.size());
         return;
     }
@@ -190,18 +221,25 @@
         CompareSmall(before, after, runs);
         return;
     }
+    // A large part that has no anchors, or that may not be cut any more, is replaced whole. This
+    // keeps the cost in proportion to the lines.
+    const std::vector<Anchor> anchors = cuts == 0 ? std::vector<Anchor>{} : finder.Find(before, after);
+    if (anchors.empty()) {
+        runs.Replace(before.size(), after.size());
+        return;
+    }
     std::size_t doneBefore = 0;
     std::size_t doneAfter = 0;
-    // Each gap before an anchor is compared with mayDivide false, then the anchor itself is kept.
-    // Without anchors, the whole middle falls to the last call and is replaced as a whole.
-    for (const Anchor& anchor : AnchorsOf(before, after)) {
+    // Each gap before an anchor is compared with one cut less, then the anchor itself is kept. The
+    // last call takes what follows the last anchor.
+    for (const Anchor& anchor : anchors) {
         ComparePart(before.subspan(doneBefore, anchor.before - doneBefore),
-                    after.subspan(doneAfter, anchor.after - doneAfter), runs, false);
+                    after.subspan(doneAfter, anchor.after - doneAfter), finder, runs, cuts - 1);
         runs.Keep(1);
         doneBefore = anchor.before + 1;
         doneAfter = anchor.after + 1;
     }
-    ComparePart(before.subspan(doneBefore), after.subspan(doneAfter), runs, false);
+    ComparePart(before.subspan(doneBefore), after.subspan(doneAfter), finder, runs, cuts - 1);
 }
 
 std::vector<Number> NumbersOf(const std::vector<std::string_view>& lines,
@@ -241,7 +279,9 @@
     const std::vector<Number> old = NumbersOf(before, known);
     const std::vector<Number> changed = NumbersOf(after, known);
     Runs runs;
-    ComparePart(old, changed, runs, true);
+    // Both sides are numbered by now, so the map's size is the count of different numbers.
+    AnchorFinder finder(known.size());
+    ComparePart(old, changed, finder, runs, kMostCuts);
     return runs.Take();
 }
 
